A press on a picture button can be overtaken, and the button then ends up wrong. If a value write or a link switches a radio button on while it is pressed, a touch or Enter release is refused and the button stays pressed, while the key timer of an Enter click switches it off again. If a button without a usable disabled picture is disabled on screen during a press, the press also stays open. Such a radio button should stay on, lose its pressed look and report nothing for that press. The disabled button should drop the press unswitched and count as redrawn. Undisturbed presses must behave as they do today.

The press cycle of this button has three endings: a touch release or drag-out in CompleteClick, an Enter release in OnKey, and the key timer in TimerStep. Each carries its own copy of the same steps, namely switch a toggle, call DrawState(false), set PressState and report ReleaseCode. All three assume that ToggleValue is what it was when the press began. Nothing guarantees that, because a line write or a linked control can change the state while the finger or the Enter key is down.

For a plain toggle that assumption does little harm, since the release simply switches whatever state is current. A radio button is different, because a user cannot switch it off. OnTouch therefore starts with IsRadioOn and returns kTouchNotMine, and OnKey returns 0 on the same test. Both tests are right for a new press. They are wrong for a press that began while the button was off, because they also refuse the event that should end it.

Take a radio button in touch mode with ToggleValue 0. A press inside it sets PressState to kPressHeld. A write of 1 then makes ToggleValue 1 and leaves a redraw pending. On release the present OnTouch sees IsRadioOn and returns kTouchNotMine, so PressState stays kPressHeld. Update then refuses to draw, because in touch mode it returns 0 for any PressState other than kPressIdle. The pending redraw waits, and an inverted look stays on the screen, until something like a full Draw resets the press.

With the new lines the same release gets past the first test, because a press is under way, and reaches CompleteClick. That function sees that the radio button is already on, skips Switch, calls DrawState(false) and sets PressState to kPressIdle. The touch carries report code 0 and state 1, and the result is kTouchConsumed, possibly with the pictures-changed bit. The next Update is free to draw the pending state.

The timer case fails in the opposite direction. After an Enter click PressState is kPressClicked until the tick arrives. If a write of 1 lands in between, the present TimerStep calls Switch without asking whether a radio button is already on, so ToggleValue goes from 1 back to 0 and a release with state 0 is reported. A radio button has then been switched off by a click, which the tests in OnTouch and OnKey exist to prevent. With the new lines ToggleValue stays 1, the report code is 0, and the timer still stops.

I want a single rule for the end of a press, so OnKey and TimerStep go through CompleteClick instead of each gaining its own radio test. CompleteClick already fills a TouchEvent with the report code, so both callers can pass a local one and read reportCode from it. It leaves PressState at kPressIdle, which suits touch, and the two key paths then set kPressHeld because the button keeps the focus. OnKey currently sets PressState before DrawState while TimerStep does it afterwards. DrawState is told the look through its argument, so I expect that order not to matter.

The overtaken radio button reports nothing because the press switched nothing. The write or link that set the state has already had its own effect, and a second release report would probably run the same page actions again. For an undisturbed press CompleteClick still uses ReleaseCode, so toggles and push buttons report as they do now.

DrawState(false) is enough for the overtaken look. The pressed picture of a radio button that was off is the picture of the state it would switch to, which is the state the write has given it. With an inverted look the inversion has to come off and the current picture has to be drawn, and that is what the released look means for a toggle. I therefore need no separate drawing path here.

The test in OnTouch needs care, because kPressHeld has two meanings. In touch mode it is the press itself, while with the module keys it is only the focus. If I let any radio button with kPressHeld through, a focused button that is on would complete a click it never began. The existing condition in DrawEnableState already separates the two cases: not idle, and either touch mode or not kPressHeld. I give that condition a name and use it in OnTouch, Draw, Update and DrawEnableState.

Using it in Draw and Update does not alter their results. Draw sends every state to idle in touch mode, and sends Enter held or clicked back to kPressHeld otherwise, which is the same as settling a press that is under way. Update refuses a clicked button in either mode, any non-idle button in touch mode and an Enter-held button in key mode. Those combinations are exactly the ones the shared condition accepts, so the two tests become one.

The second way to overtake a press is disabling the button. DrawEnableState returns 0 at once when DisabledPictureUsable is false, before it looks at PressState. With a usable disabled picture the same function takes the inversion off and sets PressState to kPressIdle. Without one, a button disabled under the finger keeps kPressHeld. Either a later release still completes the click of a disabled button, or, if the view does not offer touches to disabled controls, the press never ends. Neither outcome is acceptable.

For that case I take the inversion off, settle PressState, mark the button dirty and let Update draw. DrawState(false) would be wrong here: with a swap look a toggle has already drawn the picture of the state it was going to switch to, and now it does not switch. Update draws CurrentPicture, and it also redraws the focus frame when PressState is kPressHeld. Settling PressState first is essential, because otherwise Update would still refuse. With the keys the button keeps its focus, as a merely focused button without a disabled picture does today, and a tick that arrives later finds no kPressClicked and only stops the timer.

One result changes for callers. DrawEnableState returns 1 instead of 0 when it drops a press this way, and RedrawEnabledLook passes that on as true, which is correct because the screen has changed. An unpressed button without a disabled picture still gives 0, as does enabling one again. A button that is hidden, off the screen or on a page not shown is left alone as before.

Tests should press a radio button by touch, write 1, release, and expect state 1, report code 0, PressState idle and a drawing Update. The same write should be tried between Enter press and release, and between an Enter click and its tick, with state 1 and PressState kPressHeld afterwards. A focused radio button that is on must still refuse touches and Enter. For disabling, a pressed toggle without a disabled picture should give 1, keep its ToggleValue and show its unpressed picture, in both a swap and an inverted look. Undisturbed clicks of a push button, a toggle and a radio button should pin today's reports.

@@ -32,6 +32,21 @@
 constexpr uint8_t kItemJpeg = 0x20;
 constexpr uint8_t kItemPng = 0x21;
 constexpr uint8_t kItemBgra = 0x22;
+
+// Whether a press is under way. In touch mode every state but idle is a
+// press; with the module keys kPressHeld is the key focus alone, and the
+// press is Enter held or an Enter click waiting for its timer.
+bool PressUnderWay(uint8_t pressState, bool touchEnabled)
+{
+    return pressState != kPressIdle && (touchEnabled || pressState != kPressHeld);
+}
+
+// The state a press leaves when it ends without a disabled picture: idle in
+// touch mode, the key focus with the module keys.
+uint8_t StateAfterPress(bool touchEnabled)
+{
+    return touchEnabled ? kPressIdle : kPressHeld;
+}
 
 // The picture types a disabled picture may have (palette 4 and 8 bits,
 // RGB565, run-length, JPEG, PNG, raw BGRA); a 1-bit picture is not one.
@@ -85,10 +100,8 @@
         SaveBackground();
     if (IsHidden())
         return;
-    if (TouchEnabled)
-        PressState = kPressIdle;
-    else if (PressState == kPressEnterHeld || PressState == kPressClicked)
-        PressState = kPressHeld;
+    if (PressUnderWay(PressState, TouchEnabled))
+        PressState = StateAfterPress(TouchEnabled);
     if (State == kBodyDisabled && DisabledPictureUsable())
         DrawPictureItem(DisabledPicture, false, 0);
     else
@@ -201,8 +214,10 @@
 
 uint8_t CTavi_BodyBitmapButton::OnTouch(TouchEvent& touch)
 {
-    if (IsRadioOn())
-        return kTouchNotMine; // until a value write or a link switches it off
+    // A radio button that is on takes no new press until a value write or a
+    // link switches it off; a press it was switched on under still ends here.
+    if (IsRadioOn() && !PressUnderWay(PressState, TouchEnabled))
+        return kTouchNotMine;
     bool inside = touch.x >= X0 && touch.x <= X1 && touch.y >= Y0 && touch.y <= Y1;
     bool release = touch.kind == kTouchRelease;
     picturesChanged_ = false;
@@ -220,14 +235,19 @@
     return kTouchConsumed | (picturesChanged_ ? kTouchPicturesChanged : 0);
 }
 
-// The release of a touch, inside or dragged out: a toggle switches.
+// The end of a press: a touch released inside or dragged out, an Enter
+// release or the key timer of an Enter click (these two keep the focus and
+// set PressState after it). A toggle switches. A radio button that a value
+// write or a link switched on during the press stays on and reports nothing:
+// it only loses its pressed look.
 uint8_t CTavi_BodyBitmapButton::CompleteClick(TouchEvent& touch)
 {
-    if (!IsPushButton())
+    const bool overtaken = IsRadioOn();
+    if (!IsPushButton() && !overtaken)
         Switch();
     DrawState(false);
     PressState = kPressIdle;
-    touch.reportCode = ReleaseCode();
+    touch.reportCode = overtaken ? 0 : ReleaseCode();
     touch.bodyId = BodyID;
     touch.state = ToggleValue;
     return kTouchConsumed | (picturesChanged_ ? kTouchPicturesChanged : 0);
@@ -277,20 +297,22 @@
 
 uint16_t CTavi_BodyBitmapButton::OnKey(const KeyInput& key)
 {
-    if (key.key != kModuleKeyEnter || IsRadioOn())
+    if (key.key != kModuleKeyEnter)
         return 0;
     switch (key.event) {
     case kKeyEventClick:
     case kKeyEventPress:
+        if (IsRadioOn())
+            return 0; // no new press, as by touch
         return PressByEnter(*this, PressState, key.event, PressCode());
-    case kKeyEventRelease:
+    case kKeyEventRelease: {
         if (PressState != kPressEnterHeld)
             return 0;
-        if (!IsPushButton())
-            Switch();
-        PressState = kPressHeld;
-        DrawState(false);
-        return kKeyHandled | ReleaseCode();
+        TouchEvent click;
+        CompleteClick(click);
+        PressState = kPressHeld; // the focus stays
+        return kKeyHandled | click.reportCode;
+    }
     default:
         return 0;
     }
@@ -316,9 +338,7 @@
 uint8_t CTavi_BodyBitmapButton::Update()
 {
     Updated = 0;
-    if (!Dirty || IsHidden() || ScreenRect().empty() || PressState == kPressClicked)
-        return 0;
-    if (TouchEnabled ? PressState != kPressIdle : PressState == kPressEnterHeld)
+    if (!Dirty || IsHidden() || ScreenRect().empty() || PressUnderWay(PressState, TouchEnabled))
         return 0;
     if (PressState == kPressHeld)
         DrawFocusFrame(*this);
@@ -329,8 +349,9 @@
     return kUpdateDrawn;
 }
 
-// The end of an Enter click: a toggle switches, the released look is drawn.
-// A tick that finds no click pending stops the timer.
+// The end of an Enter click, completed as a touch is; the focus stays.
+// A tick that finds no click pending (it ended, or the button was disabled
+// meanwhile) stops the timer.
 BodyEvent CTavi_BodyBitmapButton::TimerStep(bool covered)
 {
     (void)covered;
@@ -339,11 +360,10 @@
         idle.timer = BodyTimer::Stop;
         return idle;
     }
-    if (!IsPushButton())
-        Switch();
-    DrawState(false);
+    TouchEvent click;
+    CompleteClick(click);
     PressState = kPressHeld;
-    BodyEvent event = ReportEvent(ReleaseCode());
+    BodyEvent event = ReportEvent(click.reportCode);
     event.drew = true;
     event.timer = BodyTimer::Stop;
     return event;
@@ -362,13 +382,24 @@
 }
 
 // Only a button on the screen draws: one of a page not shown keeps its new
-// State for its next page show.
+// State for its next page show. Disabling ends a press under way without
+// switching or reporting; a button without a usable disabled picture then
+// shows the picture of its unchanged state, and otherwise draws nothing here.
 uint8_t CTavi_BodyBitmapButton::DrawEnableState()
 {
-    if (!OnScreen || IsHidden() || ScreenRect().empty() || !DisabledPictureUsable())
+    if (!OnScreen || IsHidden() || ScreenRect().empty())
         return 0;
+    const bool pressed = PressUnderWay(PressState, TouchEnabled);
+    if (!DisabledPictureUsable()) {
+        if (State != kBodyDisabled || !pressed)
+            return 0;
+        InvertLook();
+        PressState = StateAfterPress(TouchEnabled); // before Update, which waits for a press
+        Dirty = 1;
+        return Update();
+    }
     if (State == kBodyDisabled) {
-        if (PressState != kPressIdle && (TouchEnabled || PressState != kPressHeld))
+        if (pressed)
             InvertLook();
         if (PressState != kPressIdle && !TouchEnabled)
             DrawFocusFrame(*this);
